A read that the master abandons early still changes the device. If a transfer is stopped or restarted right after the device acknowledges a read address, or partway through a read byte, the register pointer has already moved on and a queued settling byte is already used up. The next read then starts at the wrong register or misses a value. A read byte should count only once its eight bits have been clocked out, acknowledged or not. Clearing the event log between a read byte and its acknowledge should also be safe, with the transfer carrying on normally.

The fault is in when a read takes effect. LoadReadByte runs on the falling clock that ends an acknowledge, because the top bit must be on the data line before the next rise. In the same call it pops the settling byte and adds one to the register pointer. At that moment the master has not received a single bit of the byte, so the device is charged for a read that may not happen.

The header describes a different contract. It says that the pointer steps on after every byte, and that settling bytes are given one per read. A byte that is loaded but not clocked out is not a read in either sense. The log already agrees with the header, because the Byte event for a read is pushed only when bits_ reaches eight in Phase::Read. After an abandoned read, the log and the device therefore disagree about what happened.

A concrete case is a probe with a read address. Suppose the device at 0x50 has its pointer at 0x10, and register 0x10 holds 0x9C. The master sends 0xA1, sees the acknowledge and issues a stop. With the present code the pointer is already 0x11 when the stop arrives, so a later read without a pointer write begins at register 0x11. If the read is counted at its end, the pointer stays at 0x10 and that later read gives 0x9C.

Settling bytes make it worse, because the lost value cannot be read again. If register 0x10 has 0x90 and 0x80 queued, the same probe discards 0x90, and the next read aimed at 0x10 gives 0x80. The board attaches a video decoder to this bus, and the header names that decoder's gain as the typical settling reading. A sequence that silently loses its first step could send a driver's polling loop down a different path from the one the test set up.

The same thing happens when a master acknowledges a byte and then stops instead of reading another. The acknowledge makes LoadReadByte fetch the next register, so the pointer ends up two past the start after one completed byte. From 0x10 that means 0x12 today, where 0x11 is right. A master that declines the last byte does not hit this, since that path goes to Phase::Ignore without loading anything.

I want to split the load into looking and taking. PeekRead returns what the current register would give, either the front settling byte or the register value, and changes nothing. FinishRead pops the settling byte and steps the pointer. LoadReadByte uses the first, and the branch of Phase::Read that handles the eighth falling clock uses the second, right beside the point where the Byte event is recorded. The device and the log then move together.

One alternative is to keep the early step and undo it when DataChanged detects a start or a stop. That needs the old pointer, the popped byte and the register it came from to be remembered somewhere, which means new members on the bus, and both branches would have to restore them. Counting the byte late needs no undo at all. I do want a comment in DataChanged saying so, since a reader may well wonder there what happens to a half-finished byte.

Another alternative is to load the byte on the first rising clock instead. That fails on the protocol, because the data line must already carry the top bit when the clock rises. Moving the step to the acknowledge phase is no better: a byte that the master declines has still been read and must still move the pointer, so the step cannot depend on masterAcked_. The eighth falling clock is the earliest point at which the master has had every bit, and it comes before either answer.

For a completed read the observable sequence stays the same. Take a two-byte read from 0x10 with the first byte acknowledged and the second declined. Today the pointer becomes 0x11 at the first load and 0x12 at the second. With the new timing it becomes 0x11 when the first byte ends and 0x12 when the second ends. The second load happens after the first step, so it still picks up register 0x11. The wrap from 0xFF to 0x00 is kept by the same cast.

The visible differences in a normal read are that a settling byte stays in its queue while it is on the wire, and the value of pointer while a byte is on the wire, which is then the register being read rather than the one after it. That matches the header better. A test that inspects the pointer halfway through a byte would notice, but I think that is unlikely, and the more natural check after the transfer gives the same answer.

FinishRead looks the settling queue up again rather than remembering that LoadReadByte used it. A test can add settling bytes while a byte is being clocked out, and popping blindly would then discard one that was never sent. Comparing the front of the queue with the value that went out avoids this. It cannot tell the two apart when a byte queued in mid-transfer equals the value on the wire, but that is a narrow case and I accept it to avoid carrying extra state.

The acknowledge handling has a related weakness. In Phase::ReadAck, an acknowledged byte is marked through events_.back(), and the comment there asks callers not to clear the log between the byte and its acknowledge. ClearEvents is public, and calling back() on an empty vector is undefined behaviour, so a test that clears the log at that moment could corrupt memory or crash. The transfer itself does not depend on the log and should simply continue.

A check for an empty log is enough. Once the byte is logged, the phase waits for the acknowledge clock, and the only events that could arrive in between are a start or a stop, which both leave this phase. If the log is not empty, its last entry is therefore the byte just read. If it is empty, the entry has been discarded on purpose, and I would not put it back: the caller asked for a clean log, and the next byte is recorded as usual.

Tests should pin down a probe with 0xA1 followed by a stop, for a register value with its top bit set, checking that the pointer and the settling queue are untouched. The top bit matters, because a zero there holds the line low and hides the master's stop until a one bit comes out. Further cases are a repeated start partway through a byte, a stop after an acknowledged byte with the pointer exactly one further on, a declined byte that still steps the pointer, and ClearEvents between the eighth bit and the acknowledge, with the following byte read and logged correctly.

@@ -3,11 +3,41 @@
  * rising clock samples the data line, a falling clock moves the phase on and changes what the
  * device puts out, and a data change while the clock is high restarts or ends the transfer. The
  * device's register pointer outlives the transfer, so a write can choose the register that a later
- * read begins at.
+ * read begins at. A byte counts once its eighth clock has fallen: one that a start or a stop cuts
+ * short is not logged, and leaves the pointer, the registers and the settling bytes as they were.
  */
 #include "i2cbus.h"
 
 namespace vyraboard {
+
+namespace {
+
+// The settling bytes still to come from the register at the pointer, or null when that register
+// gives its own value.
+std::deque<std::uint8_t> *SettlingBytes(I2cDevice &device) {
+  const auto it = device.settlingReads.find(device.pointer);
+  if (it == device.settlingReads.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
+// The byte that a read at the pointer gives. Looking changes nothing in the device, because the
+// master may still end the transfer before it has the whole byte.
+std::uint8_t PeekRead(I2cDevice &device) {
+  const std::deque<std::uint8_t> *settling = SettlingBytes(device);
+  return settling ? settling->front() : device.registers[device.pointer];
+}
+
+// Counts a read whose eight bits have gone out: value is the byte the master received. The
+// pointer steps on even when a settling byte stood in for the register, and wraps after 0xFF.
+void FinishRead(I2cDevice &device, std::uint8_t value) {
+  std::deque<std::uint8_t> *settling = SettlingBytes(device);
+  // Bytes may be queued while another is on the wire, so the front one is used up only if it
+  // is what went out.
+  if (settling && settling->front() == value) settling->pop_front();
+  device.pointer = static_cast<std::uint8_t>(device.pointer + 1);
+}
+
+}  // namespace
 
 I2cDevice &I2cBus::Attach(std::uint8_t address) {
   // Assigning into an existing entry keeps its place in the map, so pointers to the device,
@@ -45,6 +75,9 @@
   // The joint level counts, so a master change hidden by a device holding the line low is no
   // condition; with the clock low it is only data being set up.
   if (!clock_ || before == after) return;
+  // Either condition may come in the middle of a byte, which is then dropped with the old phase.
+  // A device stores or gives up a byte only on the falling clock after its last bit, so there is
+  // nothing to undo here.
   if (!after) {
     // Data falling while the clock is high: a start (or repeated start).
     events_.push_back({I2cEvent::Start});
@@ -84,14 +117,9 @@
 
 void I2cBus::LoadReadByte() {
   // Runs on the falling clock that ends an acknowledge, so the top bit is out before the next
-  // rise. The pointer steps on even when a settling byte stands in for the register.
-  shift_ = target_->registers[target_->pointer];
-  const auto settling = target_->settlingReads.find(target_->pointer);
-  if (settling != target_->settlingReads.end() && !settling->second.empty()) {
-    shift_ = settling->second.front();
-    settling->second.pop_front();
-  }
-  target_->pointer = static_cast<std::uint8_t>(target_->pointer + 1);
+  // rise. The master may go no further than this, as when it only probes a read address, so the
+  // pointer and the settling bytes stay as they are until the last bit has been clocked.
+  shift_ = PeekRead(*target_);
   bits_ = 0;
   clocked_ = false;
   deviceData_ = (shift_ & 0x80) != 0;
@@ -152,6 +180,9 @@
         // Highest bit first: after one pulse bit 6 goes out, after seven bit 0.
         deviceData_ = (shift_ >> (7 - bits_) & 1) != 0;
       } else {
+        // The master has all eight bits, so the read counts now, whether or not it acknowledges
+        // them: the next byte, in this transfer or a later one, comes from the next register.
+        FinishRead(*target_, shift_);
         deviceData_ = true;  // released for the master's acknowledge
         phase_ = Phase::ReadAck;
         masterAcked_ = false;
@@ -160,13 +191,15 @@
       break;
     case Phase::ReadAck:
       if (!clocked_) break;
-      if (masterAcked_) {
-        // The last event is still the byte just read, logged without its acknowledge, so the log
-        // must not be cleared between the two.
-        events_.back().acknowledged = true;
-        LoadReadByte();
-      }
-      else phase_ = Phase::Ignore;
+      if (!masterAcked_) {
+        phase_ = Phase::Ignore;
+        break;
+      }
+      // The byte just read was logged without its acknowledge. A start or a stop would have left
+      // this phase, so the last event is still that byte, unless the log was cleared since: then
+      // there is no entry to mark, and the transfer goes on without it.
+      if (!events_.empty()) events_.back().acknowledged = true;
+      LoadReadByte();
       break;
     default:
       break;
